The layout checks identify a widget only by its object name. A widget without one, such as a label that nobody named, is reported as an empty string by `outsiders` and as an empty half of the pair by `overlaps`; two unnamed widgets give just "/". Such a finding says that something is wrong but not where. An unnamed widget should be reported so that a developer can recognise it: what kind it is, the text on a label, button or group box, where it sits and which named widget it is under. Named widgets must be reported exactly as today.

Both layout checks build their findings from `objectName()` alone. `overlaps` joins the two names with a slash, and `outsiders` stores the single name. This works as long as each widget involved has a name, but Qt does not require one: `objectName()` is simply empty until someone sets it. Static labels and plain wrapper widgets are probably the usual cases, because no test needs to look them up.

Take an unnamed `QLabel` with the text "Speed" and geometry 80x20 at (30,40), next to a button `writeBtn` that is 60x20 at (100,40). The label covers x 30 to 109, so the two rectangles intersect. If the label comes first among the siblings, the present finding is "/writeBtn". If the button is unnamed too, the finding is "/". If the same label reaches out of its parent, `outsiders` stores an empty string. The list is not empty, so the check does its job, but its content does not help anyone to find the widget.

One answer would be to demand names, for example by stopping the process on an unnamed widget. That would turn correct pages into failures merely because a label has no name, and a missing name is not a layout fault. Skipping unnamed widgets would be worse, since it would hide real overlaps. So the conditions stay exactly as they are, and I change only the way in which a finding spells a widget.

The spelling goes into one helper, `nameOf`, which both checks use. It returns the object name unchanged when there is one. This matters because the tests compare these lists, and a test that expects a particular pair of names has to keep passing. The known callers compare with an empty `QStringList`, and they are safe as well, because no finding appears or disappears.

For an unnamed widget, `nameOf` starts with the class name from the meta-object and then gives the text in quotes if there is any. After that come the nearest named ancestor and the size and position. With a parent named `usbPage`, the label above becomes `QLabel "Speed" under usbPage, 80x20 at (30,40)`, and the whole overlap reads `QLabel "Speed" under usbPage, 80x20 at (30,40)/writeBtn`. I put the geometry last on purpose: if the ancestor came last, the result would end in `usbPage/writeBtn`, which looks like a pair of its own.

The text is the best clue, because a developer can search the page's source for it. `textOn` reads it from labels, from any `QAbstractButton` and from the title of a `QGroupBox`. Casting to `QAbstractButton` rather than `QPushButton` also covers check boxes, radio buttons and tool buttons with one branch. I leave the text of input widgets out, since it is a value that changes and not a caption; such a widget is still described by its class, ancestor and geometry. A mnemonic ampersand stays in the text, which suits a search because the source contains it too.

Labels can hold several lines or a whole paragraph of rich text. `simplified()` collapses line breaks and repeated spaces, so a finding stays on one line. A text longer than 40 characters is cut to its first 40, followed by three dots; a text of exactly 40 characters stays whole. A label that shows only a picture has an empty text, and then the quotes are left out, so the result does not contain a puzzling pair of empty quotes.

The position is the widget's own `geometry()`, which is in the coordinates of its direct parent. I considered mapping it to the page, but both checks compare the same parent-relative rectangles, and the recursion passes a container as the new `page`, so the outermost page is not at hand further down. Reporting the rectangle that was actually compared lets the reader repeat the comparison by hand.

A direct parent may be unnamed as well, for instance a bare `QWidget` that only holds a layout. `nearestNameAbove` therefore climbs through `parentWidget()` until it finds a name, and it returns an empty string if it reaches the top without one. In that case the "under" part is dropped and the label reads `QLabel "Speed", 80x20 at (30,40)`. The named ancestor can thus lie further up than the parent that the coordinates refer to, and this is why I write "under" instead of "in" and say so in a comment.

Some details of building the string need care. I concatenate the pieces instead of chaining `arg()` calls, because a caption may itself contain something like "%1", which a later `arg()` would replace. A caption may also contain a slash, but it stands inside quotes, so the separator between the two widgets can still be told apart. The new helpers need the headers for `QAbstractButton` and `QGroupBox`, and the comment at the top of the file should state what a finding contains.

There is a limit to this. What `QCOMPARE` prints for two lists of different length is decided by Qt Test, and it may be only the sizes, in which case the list still has to be printed or inspected in a debugger. I do not add output inside the checks: they return data, and a caller that expects a finding should not get messages on the side.

A test for this should build a small shown page with fixed geometries. It should pin down that two overlapping named widgets still give exactly "name/name", that an unnamed label gives its class, text, ancestor and geometry, and that a widget without text has no quotes. Texts of 40 and 41 characters would fix the limit, and an unnamed wrapper between the label and the page would cover the climb to the named ancestor.

@@ -2,12 +2,15 @@
  * Drives and inspects a shown page in widget tests. Mouse presses go through the page's window at
  * the centre of a named child. The layout checks list visible widgets that intersect a sibling or
  * reach out of their parent. They compare only direct children at each level and descend into
- * plain containers, so nested widgets meet only their own siblings. Reading a file reports failure
+ * plain containers, so nested widgets meet only their own siblings. A finding gives a widget's
+ * object name, or a description of the widget when it has none. Reading a file reports failure
  * inside its result, while a failed write stops the process.
  */
 #include "pagehelpers.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWindow>
 #include <QtTest>
@@ -15,6 +18,9 @@
 namespace tests {
 
 namespace {
+
+// Longer texts are cut in findings; this much is enough to search the sources for.
+constexpr int kTextLimit = 40;
 
 QPoint centreInWindow(QWidget &page, const char *name)
 {
@@ -43,6 +49,62 @@
     return qobject_cast<const QLabel *>(label) != nullptr
         && qobject_cast<const QPushButton *>(button) != nullptr
         && button->geometry().contains(label->geometry());
+}
+
+// The text on a label, button or group box, on one line; empty for every other kind.
+QString textOn(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        text = box->title();
+
+    // Turns line breaks into spaces as well.
+    text = text.simplified();
+    if (text.size() > kTextLimit)
+        text = text.left(kTextLimit) + QLatin1String("...");
+    return text;
+}
+
+// Size and position in parent coordinates, the ones the checks compare: "20x10 at (30,40)".
+QString placeOf(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QString::number(place.width()) + QLatin1Char('x') + QString::number(place.height())
+        + QLatin1String(" at (") + QString::number(place.x()) + QLatin1Char(',')
+        + QString::number(place.y()) + QLatin1Char(')');
+}
+
+// The object name of the nearest ancestor that has one; empty when none has.
+QString nearestNameAbove(const QWidget *widget)
+{
+    const QWidget *above = widget->parentWidget();
+    while (above != nullptr && above->objectName().isEmpty())
+        above = above->parentWidget();
+    return above != nullptr ? above->objectName() : QString();
+}
+
+// How a finding spells a widget: its object name, or for an unnamed one a description such as
+// QLabel "Speed" under usbPage, 80x20 at (30,40)
+// The ancestor may lie further up than the parent that the position refers to.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+
+    QString described = QString::fromLatin1(widget->metaObject()->className());
+    const QString text = textOn(widget);
+    if (!text.isEmpty())
+        described += QLatin1String(" \"") + text + QLatin1Char('"');
+    const QString above = nearestNameAbove(widget);
+    if (!above.isEmpty())
+        described += QLatin1String(" under ") + above;
+    described += QLatin1String(", ") + placeOf(widget);
+    return described;
 }
 
 // The inner widgets of a text view are its own business.
@@ -86,7 +148,7 @@
             // 10, do not intersect.
             if (one->geometry().intersects(other->geometry()) && !isCaptionOf(one, other)
                 && !isCaptionOf(other, one))
-                found << one->objectName() + QLatin1Char('/') + other->objectName();
+                found << nameOf(one) + QLatin1Char('/') + nameOf(other);
         }
     }
     return found;
@@ -100,7 +162,7 @@
         // Child geometry is in parent coordinates, and page.rect() starts at (0,0), so both sides
         // use the same coordinates.
         if (!page.rect().contains(widget->geometry()))
-            found << widget->objectName();
+            found << nameOf(widget);
         if (isContainer(widget))
             found << outsiders(*widget);
     }
